The root's sprite tests claim more than they check. The loading icon test watches the icon's state, but it reads the sprites' interrupts a single time, at the end. An abort that sends the wrong interrupt, or a call that sends one while the icon is hidden or already aborted, would therefore pass. The view block test checks the cleared and the replaced sprite offset on X only, and the broken strip count is judged by the returned id alone. Please make these tests fail when the root gets any of this wrong, without dropping an existing check.

The loading icon test has a hole in its order of events. It calls abortLoadingIcon and endLoadingIcon from several states and compares m_loadingIconState after each call, but it reads m_pendingInt only once, after the last endLoadingIcon. That field holds one value per sprite, so by then the interrupt of the last call has replaced whatever an earlier call left there. The final check for 1 says nothing about the steps before it.

This matters because the interrupt is the part of these calls that the sprites act on. The root declares that the end sends interrupt 1 and the abort sends interrupt 2, both only while the icon is shown. The test's own comment says the same about state 1, yet only the state half of that promise is pinned down.

Take an abort that wrongly sends 2 while the state is 0. Under the present lines the state is still 0, so the first check passes. The later abort from state 1 leaves 2, the final end leaves 1 on all three sprites, and the test is green. With the interrupts read right after the hidden abort, the three sprites give 2, 2, 2 where 0, 0, 0 is expected, and the test fails at the step that is wrong.

I therefore want to read the interrupts after each step. Two small members of the fixture serve this: pendingInts collects the values of the three sprites in order, and clearInts sets them back to 0. Comparing whole vectors keeps each check to one line and shows all three values when it fails. A sprite that cannot be found yields -1, which matches none of the expected values, so a vanished sprite becomes a failed check instead of a null dereference.

The clearing is needed, not just convenient. After the abort from state 1 the sprites hold 2, and a second abort that wrongly sent 2 again would leave the same value, so nothing would show. Starting from 0, which neither call sends, makes any stray interrupt visible. I also clear before the first step, so the test does not rely on what creating a sprite leaves in the field.

Both calls should be tried from both states they must ignore. Today the abort is tried from state 0 and the end from state 2, but the end is not tried from state 0, nor the abort from state 2. I add those two combinations. The final check for interrupt 1 stays just as strict: it expects 1 from all three sprites, now through the same reader as the other steps.

The view block test has the same kind of gap, this time between the axes. It gives block 2 the offset 3 and -2, with the comment that different values would show swapped axes, and it checks both values in the drawing. After clearShake, however, it looks only at m_sprtOffset[0], and after selectCamera(0) it looks only at m_drawOffsetX. If the hook cleared only the first element, block 2 would hold 0 and -2 and the present test would pass. Checking element 1 as well gives -2 against the expected 0 and fails.

There is a subtler weakness in the step to block 0. It is meant to show that selecting another block replaces the offset that block 2 left in the drawing, but clearShake has run just before it. If the hook also reset the drawing's offset, the 0 on X would be there already, and the selection of block 0 would prove nothing. I prefer not to assert what the hook does to the drawing, since the comment in the test only promises that the stored offset is cleared.

Instead I add a second round at the end, with the offset -4 and 5. Block 2 and block 0 are selected alternately, twice, with no clear in between. The drawing must go from -4 and 5 to 0 and 0 each time, and the second pass shows that block 2 still stores its offset after it has been left. Only then does clearShake run, and the next selection of block 2 must hand over 0 and 0. If the clear did nothing, that selection would give -4 and 5.

I always pass through block 0 before I select block 2 again. Selecting the block that is already current might be treated as a no-op, now or later, and this test should not decide that question. The last call selects block 0 once more, so the test still ends with the block current that it ended with before.

The broken strip count is the third place. The comment says that a count of -1 makes nothing, while the check only shows that the id became 0. A sprite that was made and linked, with its id thrown away, would pass. createStripSprt makes world sprites, so I keep both ends of the manager's world list from before the call and compare them afterwards. A sprite linked at the head or at the tail would change one of the two pointers. I considered looking up id 0 instead, but a lost sprite would carry some other id, so that lookup would miss it.

The expectations come from what the root and the manager declare and from the comments in these tests, so I expect the program to pass as it stands. I have not run it, and the two new combinations of call and state are the first thing to look at in a run. Only the tests change. The earlier expectations stay in force, and the new ones pin down the interrupt of each loading icon step, both axes of the offset and the unchanged world list.

@@ -18,6 +18,22 @@
         text = m_ctrl->preloadAnimFile("text.anm", 0);
         ASSERT_NE(text, nullptr) << log();
         ASSERT_TRUE(mvtest::finishAnimNow(m_ctrl, text)) << log();
+    }
+    // The interrupts waiting at three sprites, in the order of their ids; -1 for a sprite that is
+    // gone.
+    std::vector<int> pendingInts(const int32_t (&ids)[3]) {
+        std::vector<int> out;
+        for (int32_t id : ids) {
+            const SprtInf* s = m_ctrl->getSprt(id);
+            out.push_back(s ? s->m_pendingInt : -1);
+        }
+        return out;
+    }
+    // Sets them to 0, which no loading icon call sends, so the next interrupt shows.
+    void clearInts(const int32_t (&ids)[3]) {
+        for (int32_t id : ids) {
+            if (SprtInf* s = m_ctrl->getSprt(id)) s->m_pendingInt = 0;
+        }
     }
 };
 
@@ -51,9 +67,15 @@
         }
     }
     int32_t id = -1;
+    // A sprite made in spite of the count would be linked at one end of the world list, even if its
+    // id were lost.
+    SprtNodeInf* const head = m_ctrl->m_worldHead;
+    SprtNodeInf* const tail = m_ctrl->m_worldTail;
     // The id starts at -1, so the 0 below proves that the call wrote it.
     createStripSprt(&id, -1);  // a broken count makes nothing
     EXPECT_EQ(id, 0);
+    EXPECT_EQ(m_ctrl->m_worldHead, head);
+    EXPECT_EQ(m_ctrl->m_worldTail, tail);
 }
 
 TEST_F(RootSprites, LoadingIconEndsOrAbortsOnlyWhileShown) {
@@ -61,21 +83,35 @@
     for (int32_t& id : ids) m_ctrl->createSprt(&id, nullptr, text, 0, 23, kCreateUi);
     for (int i = 0; i < 3; i++) g_mother.m_loadingIcon[i] = ids[i];
     // State 0 is hidden, 1 shown and 2 aborted. Both calls act only in state 1, so each is also
-    // tried from a state it must leave alone.
+    // tried from the two states it must leave alone. The interrupts are read after every step, as
+    // a later one takes the place of an earlier one.
+    const std::vector<int> none(3, 0);
+    clearInts(ids);
     g_mother.m_loadingIconState = 0;
     g_mother.abortLoadingIcon();
     EXPECT_EQ(g_mother.m_loadingIconState, 0);
+    EXPECT_EQ(pendingInts(ids), none);
+    g_mother.endLoadingIcon();
+    EXPECT_EQ(g_mother.m_loadingIconState, 0);
+    EXPECT_EQ(pendingInts(ids), none);
     g_mother.m_loadingIconState = 1;
     g_mother.abortLoadingIcon();
     EXPECT_EQ(g_mother.m_loadingIconState, 2);
+    EXPECT_EQ(pendingInts(ids), std::vector<int>(3, 2));
+    // Cleared, as a second abort's interrupt would look just like the first one's.
+    clearInts(ids);
     g_mother.endLoadingIcon();  // after an abort: nothing
     EXPECT_EQ(g_mother.m_loadingIconState, 2);
+    EXPECT_EQ(pendingInts(ids), none);
+    g_mother.abortLoadingIcon();  // a second abort: nothing
+    EXPECT_EQ(g_mother.m_loadingIconState, 2);
+    EXPECT_EQ(pendingInts(ids), none);
     // Set by hand, as neither call leads from the aborted state back to the shown one.
     g_mother.m_loadingIconState = 1;
     g_mother.endLoadingIcon();
     EXPECT_EQ(g_mother.m_loadingIconState, 0);
     // No frame has run since, so the interrupt is still pending and can be read.
-    for (int32_t id : ids) EXPECT_EQ(m_ctrl->getSprt(id)->m_pendingInt, 1);
+    EXPECT_EQ(pendingInts(ids), std::vector<int>(3, 1));
     g_mother.m_loadingIconState = 0;
 }
 
@@ -99,13 +135,33 @@
     // The hook clears the offset stored in the block; the drawing takes up a block's offset when
     // it is selected.
     EXPECT_EQ(g_mother.m_cameras[2].m_sprtOffset[0], 0.0f);
+    EXPECT_EQ(g_mother.m_cameras[2].m_sprtOffset[1], 0.0f);
     // Selecting another block replaces the offset left by block 2, so a shake does not carry over
     // into the next view.
     g_mother.selectCamera(0);
     EXPECT_EQ(m_ctrl->m_drawOffsetX, 0.0f);
+    EXPECT_EQ(m_ctrl->m_drawOffsetY, 0.0f);
     const SprtCameraInf* c = g_sprtCtrlHooks.camera(0);
     EXPECT_EQ(c->m_viewport.m_x, g_mother.m_cameras[0].m_viewport.m_x);
     EXPECT_EQ(c->m_pos.z, 1000.0f);
+    // Without a clear in between, it is the selection of block 0 alone that takes the offset out
+    // of the drawing; block 2 keeps its own and hands it over again the second time.
+    g_mother.m_cameras[2].m_sprtOffset[0] = -4.0f;
+    g_mother.m_cameras[2].m_sprtOffset[1] = 5.0f;
+    for (int i = 0; i < 2; i++) {
+        g_mother.selectCamera2D(2);
+        EXPECT_EQ(m_ctrl->m_drawOffsetX, -4.0f) << i;
+        EXPECT_EQ(m_ctrl->m_drawOffsetY, 5.0f) << i;
+        g_mother.selectCamera(0);
+        EXPECT_EQ(m_ctrl->m_drawOffsetX, 0.0f) << i;
+        EXPECT_EQ(m_ctrl->m_drawOffsetY, 0.0f) << i;
+    }
+    // Once cleared, block 2 hands over no offset when it is selected again.
+    g_sprtCtrlHooks.clearShake();
+    g_mother.selectCamera2D(2);
+    EXPECT_EQ(m_ctrl->m_drawOffsetX, 0.0f) << "after the clear";
+    EXPECT_EQ(m_ctrl->m_drawOffsetY, 0.0f) << "after the clear";
+    g_mother.selectCamera(0);
 }
 
 }  // namespace
